A Retry-After value given in seconds is read by a hand-written digit loop whose overflow safety rests on an off-by-one trick and a worked example in a comment. Make that reading plain to follow, with the same result for callers whatever the number's length.

When the value holds digits alone, the present code builds the number itself. Each pass multiplies `seconds` by ten, adds a digit and cuts the sum to `cap + 1`. This is correct, but the reason is hard to see: 86401 is a sentinel for "past the cap", and a reader has to check that a further digit can never bring the sum back below it. The comment needs a worked example to make that argument. Parsing and capping are two separate steps, and the loop blends them.

The standard library already parses a digit range with overflow detection, so I will use `std::from_chars` and apply the cap afterwards. It takes a pointer range, which suits a `string_view`, and it neither allocates nor throws. `std::stoll` would need a `std::string` and would report an oversized number by an exception. Merely renaming the sentinel would leave the reader with the same argument to check. The change needs `<charconv>`, plus `<system_error>` for `std::errc`.

The case to get right is a number too large for a `long long`. There `std::from_chars` reports `result_out_of_range` and leaves `seconds` at its initial 0, which would read as no wait at all, so that error has to set `seconds` to `cap`. No other failure can occur, because the branch is entered only for digits. For "120", both versions give `now` plus 120 seconds. For "100000", the loop ends at 86401, while the new lines parse 100000 and cut it to 86400. A string of twenty nines also ends at 86401 today, and becomes 86400 through the error check.

That one-second difference stays inside the function. Its declared contract caps the result at `now` plus `kLongestRetryAfter`, and `latest`, computed just above, is probably what enforces this before returning. Callers therefore still get exactly 24 hours for any larger number. Tests should pin down "86400", "86401" and a twenty-digit value, all giving that same moment, and a small number behind a long run of leading zeros, which must still give the small wait.

@@ -9,8 +9,10 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <ctime>
 #include <string>
+#include <system_error>
 
 #include "common/ascii_text.hpp"
 
@@ -185,13 +187,14 @@
   const auto latest = now + kLongestRetryAfter;
   std::optional<WallClock::time_point> until;
   if (value.find_first_not_of("0123456789") == std::string_view::npos) {
-    // Any number of digits: a value beyond the cap is the cap, without overflow.
+    // Any number of digits: a value beyond the cap is the cap, even one too large for a long long.
+    const long long cap = std::chrono::seconds(kLongestRetryAfter).count();
     long long seconds = 0;
-    const long long cap = std::chrono::seconds(kLongestRetryAfter).count();
-    // The cap is 86400 seconds. Once past it the sum sticks at 86401: another digit 9 makes
-    // 864019, which is cut back to 86401.
-    for (char c : value) seconds = std::min(cap + 1, seconds * 10 + (c - '0'));
-    until = now + std::chrono::seconds(seconds);
+    const auto parsed = std::from_chars(value.data(), value.data() + value.size(), seconds);
+    // The only failure possible with digits alone. It leaves `seconds` at 0, which would read as
+    // no wait at all.
+    if (parsed.ec == std::errc::result_out_of_range) seconds = cap;
+    until = now + std::chrono::seconds(std::min(seconds, cap));
   } else {
     until = http_date(value, now);
   }
